Imported result files whose "Date:" line has a four-digit year get a wrong analysis date without any warning: "05/03/2024 10:20:30" is taken as a date in 2020. Such a date should be read with the year as written. A four-digit year outside 1970 to 2037, which a result's stored time cannot fully hold, should be refused. Dates with two-digit years must read as they do today.

ParseDate works by position. It finds the first "/" and takes two digits at slash + 4 as the year, and it later sets tm_year to year + 2000 - 1900. Its comment says that whatever stands between the date and the time is not looked at. That tolerance turns a four-digit year into a wrong date: the second half of the year counts as text between the date and the time. The import then succeeds with a date that is years off, which is worse than a refusal because the operator has no reason to check it.

For "05/03/2024 10:20:30" the slash is at index 2, so the year comes from indexes 6 and 7, which hold "20", and the result is 5 March 2020. With the new lines, DigitRun counts four digits from slash + 4. The colon is at index 13 rather than at slash + 8, so the remaining "24" is read too and the year becomes 2024. For "05/03/24 10:20:30" the run is two digits long, and the year is 24 + 2000 as before.

One input looks like a four-digit year but is not. The positional reading accepts "05/03/2410:20:30", where the hour directly follows a two-digit year. The run is four digits there as well, but the colon stands exactly at slash + 8. I therefore exclude that position, and the string still means 2024 at hour 10. Runs of any other length also keep the two-digit reading. I prefer this to a strict pattern for the whole date, because a strict pattern would refuse texts that the function deliberately tolerates today.

A year as written also needs a range, which two digits plus 2000 never raised in the same way. The function returns std::int32_t seconds, and that type ends in January 2038, so 2037 is the last year that fits completely. I take 1970 as the lower bound because the header's time counts from then. "05/03/1965 10:20:30" currently becomes 2019, and it now gives std::nullopt, which the caller probably reports as a malformed date. The range applies to four-digit years alone. Two-digit years beyond 37 have their own problem with the 32-bit result, but refusing them would change what existing files get, so I leave them as they are.

The century now has to be added where the year is decided, so tm_year becomes year - 1900 for both forms. The comment above the function must name the second form and the case of the adjoining hour. A test should import the same moment once with "24" and once with "2024" and expect equal times. It should also pin the adjoining-hour form, accept 1970 and 2037, and expect a refusal for 1969 and 2038.

@@ -190,8 +190,22 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "dd/mm/yy hh:mm:ss", read by position around the first "/" and the first ":" after it: what stands
-// before the date or between the date and the time is not looked at.
+// The years a result's time (32-bit seconds since 1970) holds from the first day to the last.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+// How many digits stand in a row from at on, counted no further than end.
+std::size_t DigitRun(std::string_view text, std::size_t at, std::size_t end)
+{
+    std::size_t run = 0;
+    while (at + run < end && std::isdigit(static_cast<unsigned char>(text[at + run])))
+        ++run;
+    return run;
+}
+
+// "dd/mm/yy hh:mm:ss" or "dd/mm/yyyy hh:mm:ss", read by position around the first "/" and the first
+// ":" after it: what stands before the date or between the date and the time is not looked at. Four
+// digits that run up to the ":" are a two-digit year with the hour right behind it.
 std::optional<std::int32_t> ParseDate(std::string_view text)
 {
     const std::size_t slash = text.find('/');
@@ -211,12 +225,23 @@
     if (!two(slash - 2, day) || !two(slash + 1, month) || !two(slash + 4, year) || !two(colon - 2, hour)
         || !two(colon + 1, minute) || !two(colon + 4, second))
         return std::nullopt;
+    if (DigitRun(text, slash + 4, colon) == 4 && colon != slash + 8) {
+        // The year is written in full: what was read is its century.
+        int yearOfCentury = 0;
+        if (!two(slash + 6, yearOfCentury))
+            return std::nullopt;
+        year = year * 100 + yearOfCentury;
+        if (year < kFirstYear || year > kLastYear)
+            return std::nullopt;
+    } else {
+        year += 2000;
+    }
     if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
-    tm.tm_year = year + 2000 - 1900;
+    tm.tm_year = year - 1900;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
